The help tests check file lookup and list reading, but they miss several cases a user can meet. They do not cover a plain file standing where a help directory is expected, a name that no file has, two files whose names differ only in letter case, blank lines inside a help file, or an empty help file. They also never follow a help file into the 20-line column boxes, where the title takes up a line. Please cover these cases, so that a change in lookup, reading or layout that loses help text is caught.

The help tests sit on a fixture, `Help`, that today is an empty subclass of `Workspace`. The letter-case test makes `hlp` itself, writes `m_main.hlp` and asks for `M_main.hlp`. That pins the main promise of `help_file`, which is that the result carries the spelling found on disk. It is a single question with a single candidate in the directory, though, so it says nothing about a name without a match or about a choice between two matches.

Those two situations have clear answers in the program's documented behaviour. The header says a name is respelt when it exists in another letter case, and `resolve_path` keeps unmatched parts as given and looks for other spellings only when the exact name is missing. With only `m_main.hlp` on disk, `No_such.hlp` should come back as `dir + "hlp/No_such.hlp"`. Once `M_main.hlp` exists beside `m_main.hlp`, each name should find its own file. A lookup that always took the first match without regard to case would still pass the present check, but it would fail one of the two new ones.

The directory choice has a similar gap. `help_dir_for` is documented in terms of directories, so a plain file called `hlp` in the start directory must not count as one. I put plain files at both places first, and the expected result is the fallback `dir + "hlp/"`. Then I replace the installed file by a real directory, and the expected result becomes `installed + "/"`, although the plain file `hlp` is still in the start directory. A version that merely tested whether something exists under the name would answer `dir + "hlp/"` in that second step and fail.

For reading, the existing case with a last line lacking its line break ends in a check on `lines[2]`, but blank lines are a separate matter. Help text is laid out by hand, and a dropped blank line changes how the page looks without raising any error. The text `"above\r\n\r\nbelow\r\n"` should give four entries: the title, `above`, an empty string and `below`. A reader that skipped empty lines would give three. I compare the whole vector, so a stray carriage return left on the blank line also shows up. An empty file is readable, so `help_lines` should return true with a list that holds the title alone.

The last gap lies between reading and display. `list_layout` takes 20 lines per box by default and chooses two boxes when there are more than 20 entries. Because `help_lines` puts the title first, a help file fills a single box with 19 lines of its own, not 20. That off-by-one matters to whoever writes help text, because a list that needs two boxes has its long lines cut into 35-character pieces by default.

The test therefore uses a first line of 59 characters, the documented maximum for help files, followed by short ones. With 19 lines the list has 20 entries, and I expect one box, the entries unchanged and a width of at least 59. With a twentieth line there are 21 entries, and I expect two boxes and more than 21 shown lines, because the 59-character line no longer fits in one piece. I do not pin the exact pieces, since how a line is cut is the layout's own concern and is probably checked in its own tests.

I considered driving `onlhelp` directly, since it is the function a user actually reaches. It shows a list and returns only on Esc, Enter or Tab, so it would need a screen and key input that these tests do not set up. Calling `help_file`, `help_lines` and `list_layout` in sequence covers the same data without that. I also ask for `PAGE.hlp` while the disk holds `page.hlp`, so that the three steps are joined by a real lookup rather than by a path built in the test.

Several of the new cases need a file in the start directory's `hlp/`, so the fixture gets a small helper, `put_help`, which makes the directory when missing, writes the file and returns its full name. `create_directory` accepts a directory that already exists, so calling the helper repeatedly within one test is safe. The existing setup in the letter-case test can stay as it is.

`list_layout` is declared in `shell/lecture.h`, which `reading_fixture.h` already brings in, but I include it directly because this file now uses it by name. The opening comment also has to mention the column boxes. The two-spellings case needs a file system that distinguishes letter case. That is a fair assumption here, since the test for the installed directory already reads `/proc/self/exe` and so runs on Linux.

@@ -1,8 +1,9 @@
-// Where help files are found and what their lists hold.
+// Where help files are found, what their lists hold and how the lists fill the column boxes.
 #include <filesystem>
 
 #include "reading_fixture.h"
 #include "shell/help.h"
+#include "shell/lecture.h"
 
 using namespace reading_test;
 
@@ -10,7 +11,15 @@
 
 // The tests on this fixture join names straight onto dir, as in dir + "hlp/", so dir has to end in
 // a slash.
-class Help : public Workspace {};
+class Help : public Workspace {
+ protected:
+  // Puts a help file into the start directory's hlp/, made when missing; returns its full name.
+  std::string put_help(const std::string& name, const std::string& text) {
+    std::filesystem::create_directory(dir + "hlp");
+    put_file(dir + "hlp/" + name, text);
+    return dir + "hlp/" + name;
+  }
+};
 
 TEST_F(Help, StartDirectoryFirstThenTheInstalledDirectory) {
   // installed carries no closing slash but the expected result does: help_dir_for adds it.
@@ -23,6 +32,16 @@
   EXPECT_EQ(help_dir_for(dir, ""), dir + "hlp/");
   std::filesystem::create_directory(dir + "hlp");
   EXPECT_EQ(help_dir_for(dir, installed), dir + "hlp/");
+}
+
+TEST_F(Help, PlainFilesAreNotTakenForHelpDirectories) {
+  const std::string installed = dir + "inst";
+  put_file(dir + "hlp", "x\n");
+  put_file(installed, "x\n");
+  EXPECT_EQ(help_dir_for(dir, installed), dir + "hlp/");  // neither is a directory
+  std::filesystem::remove(installed);
+  std::filesystem::create_directory(installed);
+  EXPECT_EQ(help_dir_for(dir, installed), installed + "/");
 }
 
 TEST_F(Help, InstalledDirectoryLiesBesideTheProgram) {
@@ -39,6 +58,12 @@
   put_file(dir + "hlp/m_main.hlp", "x\n");
   // The result carries the spelling found on disk, not the one asked for.
   EXPECT_EQ(help_file("M_main.hlp"), dir + "hlp/m_main.hlp");
+  // A name that no file has in any letter case comes back as it was asked for.
+  EXPECT_EQ(help_file("No_such.hlp"), dir + "hlp/No_such.hlp");
+  // With both spellings on disk, each name finds its own file.
+  const std::string exact = put_help("M_main.hlp", "y\n");
+  EXPECT_EQ(help_file("M_main.hlp"), exact);
+  EXPECT_EQ(help_file("m_main.hlp"), dir + "hlp/m_main.hlp");
 }
 
 TEST_F(Help, ListHoldsTheTitleAndEveryLine) {
@@ -61,6 +86,34 @@
   EXPECT_EQ(lines[2], "last without line break");
 }
 
+TEST_F(Help, BlankLinesStayAndAnEmptyFileGivesTheTitleAlone) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(help_lines(put_help("gap.hlp", "above\r\n\r\nbelow\r\n"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ON LINE HELP ", "above", "", "below"}));
+  ASSERT_TRUE(help_lines(put_help("empty.hlp", ""), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ON LINE HELP "}));
+}
+
+TEST_F(Help, TitleCountsAmongTheTwentyLinesOfABox) {
+  // 19 lines, the first as long as a help line may be; the title makes them 20.
+  std::string text = std::string(59, 'w') + "\r\n";
+  for (int k = 2; k <= 19; ++k) text += "line " + std::to_string(k) + "\r\n";
+  put_help("page.hlp", text);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(help_lines(help_file("PAGE.hlp"), lines));
+  const list_shape one = list_layout(lines);
+  EXPECT_EQ(one.boxes, 1);
+  EXPECT_EQ(one.lines, lines);
+  EXPECT_GE(one.width, 59);
+  // One line more needs a second box, and the long line is then cut.
+  put_help("page.hlp", text + "line 20\r\n");
+  ASSERT_TRUE(help_lines(help_file("PAGE.hlp"), lines));
+  ASSERT_EQ(lines.size(), 21u);
+  const list_shape two = list_layout(lines);
+  EXPECT_EQ(two.boxes, 2);
+  EXPECT_GT(two.lines.size(), lines.size());
+}
+
 TEST(ShippedHelp, EveryMenuHasItsFileWithinTheWidth) {
   const std::string hlp = std::string(FIXTURE_DIR) + "/../../hlp/";
   for (const char* name : {"M_main.hlp", "m_file.hlp", "m_lect.hlp", "M_spfile.hlp",
